The code that reads a plugin's class record repeats itself. Five tables are walked with the same address, count and record-size boilerplate. The check for a missing declaration is written out for method, event and constant records. The rule that a setter takes its getter's arguments plus the new value is spelled separately for computed properties and for property records. A correction to any of these must be made in several places, and one is easily missed. State each rule once, with the same classes registered, the same problem texts and the same order of reading.

The part of `registerClass` that fills a `ClassInfo` is five calls to `forEachRecord`. Each call passes `pointerAt<Word>` of a table word, the matching count word, the record size, and a lambda that ends in `push_back`. What differs between the calls is which table is read and how one record becomes a value. Most of the text is the machinery around that, so the interesting differences, such as `true` against `false` for `readMethod`, are hard to spot.

Two of the lambdas are also longer than the rest. The ones for events and constants hold a whole record reader inline, including the lookup of the declaration and the `DeclarationError` when it is null. Properties and methods already have named readers, `readProperty` and `readMethod`, so the inline ones are the exception. The null check itself then appears three times, and its messages differ only in their opening words: "a method record", "an event record" and "a constant record".

The third repetition is less obvious. `signatureFor` takes a `trailingValue` pointer so that it can describe both a getter and a setter, and `readMethod` calls it twice with the same first two arguments. `readProperty` does not use it and builds its two argument vectors by hand. Both functions follow the same convention, though: the setter takes what the getter takes, then the new value, and returns nothing.

For the tables I want a function that returns the finished vector, not one that calls back for each record. `readTable` takes the class record, the index of the table word, the index of the count word, the record size and a reader, and gives back a vector of whatever the reader returns. The element type comes from `decltype(read(record))`, so the caller simply assigns the result to the member. The `push_back` calls move into that one loop.

I considered a small struct describing each table, with one constant per table. It would shorten the calls, but each constant would be used exactly once, and a reader would have to look it up to see which words are involved. Passing the `records::classdef` indices directly keeps that information at the call, so I prefer it.

The walking rules have to survive unchanged. The step is in words, so with records of 4 words the third record starts at word 8. A null table is empty whatever its count says, and the loop keeps testing `table` before it reads anything. A count of zero with a valid address gives an empty vector, as it does today. The multiplication `i * words` keeps its operand types, so there is no new conversion to think about.

Events need some care, because each `EventInfo` address is later written into the plugin's record. `readEvent` returns a `std::unique_ptr<EventInfo>`, so the vector owns pointers, and neither growing the vector nor moving it into `cls->events` relocates the `EventInfo` itself. The comment that explains the separate allocation belongs with that function now. The only difference in sequence is that the `EventInfo` is allocated before its declaration is checked; if the check throws, the pointer releases it.

The declaration check becomes `declarationAt`, which receives the opening words of the message and appends " has no declaration". Take an event record whose declaration word is zero. Today the lambda throws "an event record has no declaration". With `declarationAt` and the argument "an event record", the text is identical, and it still reaches the same catch handler as a `DeclarationError`. In `readMethod` I keep the local `declaration`, since the message about a computed property without a type also uses it.

For signatures I split the job differently from `signatureFor`. `argumentTypes` produces the list for the object and the declared parameters, and `setterSignature` takes such a list, appends the value's type and makes the result void. A method and a computed property's getter both use the plain list with the declared result type. The nullable `trailingValue` argument is then unnecessary, and no call has to pass `nullptr` to say that there is no trailing value.

Take "LineWidth(offset as integer) as double" on a class, with a setter address. At present `signatureFor` runs twice: once for the getter, giving object and integer with a double result, and once more for the setter, giving object, integer and double with a void result. Under the new lines the two-entry list is built once and used for the getter, and `setterSignature` receives a copy to which it adds the double. The argument counts are 2 and 3 both ways. The copy keeps only the local list from being altered, because the getter's signature already holds its own copy of the types.

`readProperty` can share `setterSignature` but should not go through `argumentTypes`. Its second argument is explicitly `&ffi_type_sint32`, and no `Parameter` describes it. Inventing an integer parameter only to reach the same type would make the code depend on how `ffiTypeOf` maps integers. A local list of object and 32-bit integer, used by both accessors, says the same thing directly. For a double property with both functions, the getter still has two arguments and a double result, and the setter still has three arguments and a void result. With direct access the list goes unused and no signature is made.

One detail has to be checked. The computed-property setter currently gets its result type from `ffiTypeOf` applied to a `TypeRef` of kind `Void`, whereas the property setter names `&ffi_type_void` directly. `setterSignature` uses the direct form for both. These are probably the same pointer, since methods without a result already depend on `ffiTypeOf` giving a usable void type, but I would confirm it in `ffiTypeOf` before relying on it.

The order of reading must stay as it is: properties, methods, shared methods, events, constants. The first bad record ends the registration of a class, so the order decides which problem the runtime reports at start-up. Reading the tables as five assignments in that sequence preserves it. The vectors also keep table order, which the later loop over `registered->events` relies on when it matches index `i` to a record. `registerGlobalMethod` probably needs nothing, since `readMethod` keeps its parameters and result.

Tests should go through registration and not touch the helpers, which are internal. One class record with entries in all five tables should yield the same members in table order, and its event words should be filled in. Method, event and constant records with a zero declaration word should each produce their exact present text. A null table with a nonzero count should register as empty. Finally, a computed property and a function-backed property should each be read and written with distinct values for the parameter and the new value, because a setter with its arguments in the wrong order would show up there.

@@ -13,16 +13,27 @@
   return pointerAt<const char>(record, index);
 }
 
-// Argument order is fixed here: the object, the declared parameters, then a setter's new value.
-// Code that pushes arguments for a call must keep to the same order.
-std::shared_ptr<FfiSignature> signatureFor(bool receivesObject,
-                                           const std::vector<Parameter>& params,
-                                           const TypeRef* trailingValue, const TypeRef& result) {
+// Reads a declaration that the record must have. The message starts with recordKind, as in
+// "an event record".
+const char* declarationAt(const Word* record, int index, const char* recordKind) {
+  const char* declaration = textAt(record, index);
+  if (!declaration) throw DeclarationError(std::string(recordKind) + " has no declaration");
+  return declaration;
+}
+
+// Argument order is fixed here and in setterSignature: the object, the declared parameters, then a
+// setter's new value. Code that pushes arguments for a call must keep to the same order.
+std::vector<ffi_type*> argumentTypes(bool receivesObject, const std::vector<Parameter>& params) {
   std::vector<ffi_type*> args;
   if (receivesObject) args.push_back(&ffi_type_pointer);
   for (const Parameter& p : params) args.push_back(ffiTypeOf(p.type, p.byRef));
-  if (trailingValue) args.push_back(ffiTypeOf(*trailingValue));
-  return std::make_shared<FfiSignature>(ffiTypeOf(result), std::move(args));
+  return args;
+}
+
+// A setter takes what its getter takes, then the new value, and returns nothing.
+std::shared_ptr<FfiSignature> setterSignature(std::vector<ffi_type*> args, const TypeRef& value) {
+  args.push_back(ffiTypeOf(value));
+  return std::make_shared<FfiSignature>(&ffi_type_void, std::move(args));
 }
 
 // Reads one method record, where a setter address makes the method a computed property. Shared and
@@ -30,8 +41,7 @@
 // parameter. Throws DeclarationError for a missing or malformed declaration.
 MethodInfo readMethod(const Word* record, bool receivesObject) {
   MethodInfo m;
-  const char* declaration = textAt(record, records::method::kDeclaration);
-  if (!declaration) throw DeclarationError("a method record has no declaration");
+  const char* declaration = declarationAt(record, records::method::kDeclaration, "a method record");
   m.text = declaration;
   m.decl = parseDeclaration(declaration);
   m.receivesObject = receivesObject;
@@ -42,13 +52,13 @@
   if (m.setter.fn && m.decl.result.kind == TypeKind::Void) {
     throw DeclarationError("computed property \"" + std::string(declaration) + "\" has no type");
   }
-  m.function.signature = signatureFor(receivesObject, m.decl.params, nullptr, m.decl.result);
+  const std::vector<ffi_type*> args = argumentTypes(receivesObject, m.decl.params);
+  m.function.signature = std::make_shared<FfiSignature>(ffiTypeOf(m.decl.result), args);
   if (m.setter.fn) {
     // For "LineWidth(offset as integer) as double" on a class, the getter takes the object and an
     // integer and returns a double; the setter takes the object, an integer and a double and
     // returns nothing.
-    m.setter.signature = signatureFor(receivesObject, m.decl.params, &m.decl.result,
-                                      TypeRef{TypeKind::Void, {}, false});
+    m.setter.signature = setterSignature(args, m.decl.result);
   }
   return m;
 }
@@ -75,28 +85,45 @@
   if (p.getAccess == PropertyInfo::Access::Absent) {
     throw DeclarationError("property " + p.name + " has no getter");
   }
+  // A getter takes the object and a 32-bit integer and returns the property's type; a setter
+  // takes the value as a third argument. Properties with direct access get no function or
+  // signature.
+  const std::vector<ffi_type*> args{&ffi_type_pointer, &ffi_type_sint32};
   if (p.getAccess == PropertyInfo::Access::Function) {
     p.getter.fn = pointerAt<void>(record, records::property::kGetter);
-    // A getter takes the object and a 32-bit integer and returns the property's type; a setter
-    // takes the value as a third argument. Properties with direct access get no function or
-    // signature.
-    p.getter.signature = std::make_shared<FfiSignature>(
-        ffiTypeOf(p.type), std::vector<ffi_type*>{&ffi_type_pointer, &ffi_type_sint32});
+    p.getter.signature = std::make_shared<FfiSignature>(ffiTypeOf(p.type), args);
   }
   if (p.setAccess == PropertyInfo::Access::Function) {
     p.setter.fn = pointerAt<void>(record, records::property::kSetter);
-    p.setter.signature = std::make_shared<FfiSignature>(
-        &ffi_type_void,
-        std::vector<ffi_type*>{&ffi_type_pointer, &ffi_type_sint32, ffiTypeOf(p.type)});
+    p.setter.signature = setterSignature(args, p.type);
   }
   return p;
 }
 
+// Each event is allocated separately so that its address holds when the vector grows; that address
+// is later written into the plugin's record.
+std::unique_ptr<EventInfo> readEvent(const Word* record) {
+  auto event = std::make_unique<EventInfo>();
+  event->decl =
+      parseDeclaration(declarationAt(record, records::event::kDeclaration, "an event record"));
+  return event;
+}
+
+Constant readConstant(const Word* record) {
+  return parseConstant(declarationAt(record, records::constant::kDeclaration, "a constant record"));
+}
+
+// Reads one table of a class record into a vector, in table order. The two indices name the words
+// of the class record that hold the table's address and its number of records.
 template <typename Read>
-void forEachRecord(const Word* table, Word count, int words, Read read) {
+auto readTable(const Word* record, int tableIndex, int countIndex, int words, Read read) {
+  std::vector<decltype(read(record))> items;
+  const Word* table = pointerAt<const Word>(record, tableIndex);
+  const Word count = record[countIndex];
   // The step is in words, not bytes: with records of 4 words, the third starts at word 8. A null
   // table counts as empty whatever its count says.
-  for (Word i = 0; table && i < count; ++i) read(table + i * words);
+  for (Word i = 0; table && i < count; ++i) items.push_back(read(table + i * words));
+  return items;
 }
 
 }  // namespace
@@ -122,34 +149,20 @@
     cls->flags = record[records::classdef::kFlags];
     cls->constructor = pointerAt<void(ObjectHeader*)>(record, records::classdef::kConstructor);
     cls->destructor = pointerAt<void(ObjectHeader*)>(record, records::classdef::kDestructor);
-    forEachRecord(pointerAt<Word>(record, records::classdef::kProperties),
-                  record[records::classdef::kPropertyCount], records::property::kWords,
-                  [&](const Word* p) { cls->properties.push_back(readProperty(p)); });
-    forEachRecord(pointerAt<Word>(record, records::classdef::kMethods),
-                  record[records::classdef::kMethodCount], records::method::kWords,
-                  [&](const Word* m) { cls->methods.push_back(readMethod(m, true)); });
-    forEachRecord(pointerAt<Word>(record, records::classdef::kSharedMethods),
-                  record[records::classdef::kSharedMethodCount], records::method::kWords,
-                  [&](const Word* m) { cls->sharedMethods.push_back(readMethod(m, false)); });
-    forEachRecord(pointerAt<Word>(record, records::classdef::kEvents),
-                  record[records::classdef::kEventCount], records::event::kWords,
-                  [&](const Word* e) {
-                    const char* declaration = textAt(e, records::event::kDeclaration);
-                    if (!declaration) throw DeclarationError("an event record has no declaration");
-                    // Each event is allocated separately so that its address holds when the vector
-                    // grows; that address is later written into the plugin's record.
-                    auto event = std::make_unique<EventInfo>();
-                    event->decl = parseDeclaration(declaration);
-                    cls->events.push_back(std::move(event));
-                  });
-    forEachRecord(pointerAt<Word>(record, records::classdef::kConstants),
-                  record[records::classdef::kConstantCount], records::constant::kWords,
-                  [&](const Word* c) {
-                    const char* declaration = textAt(c, records::constant::kDeclaration);
-                    if (!declaration)
-                      throw DeclarationError("a constant record has no declaration");
-                    cls->constants.push_back(parseConstant(declaration));
-                  });
+    cls->properties =
+        readTable(record, records::classdef::kProperties, records::classdef::kPropertyCount,
+                  records::property::kWords, readProperty);
+    cls->methods =
+        readTable(record, records::classdef::kMethods, records::classdef::kMethodCount,
+                  records::method::kWords, [](const Word* m) { return readMethod(m, true); });
+    cls->sharedMethods =
+        readTable(record, records::classdef::kSharedMethods, records::classdef::kSharedMethodCount,
+                  records::method::kWords, [](const Word* m) { return readMethod(m, false); });
+    cls->events = readTable(record, records::classdef::kEvents, records::classdef::kEventCount,
+                            records::event::kWords, readEvent);
+    cls->constants =
+        readTable(record, records::classdef::kConstants, records::classdef::kConstantCount,
+                  records::constant::kWords, readConstant);
     // Counted before the class is moved into adoptClass, after which cls is empty.
     cls->propertyRecords = static_cast<int>(cls->properties.size());
     cls->methodRecords = static_cast<int>(cls->methods.size());
